When a file name carries no note, the root note comes from analysing the sound, and that analysis listens at one moment only, shortly after the loudest point near the start. A breathy flute, a scraped string or a long noisy attack is often still unpitched there, so the sample falls back to root 60 and plays out of tune, even though a clear pitch follows soon after. The analysis should also find a pitch that settles within about the next half second. Sounds already recognised must keep their note, and a faint hum in a faded tail must not count.

The root note of a one-shot comes from its file name if possible, then from `detectRootNote`, and is 60 if both fail. The root is the note at which the file plays at its own speed, so a wrong 60 transposes the sample on every key. A failed detection therefore has an audible cost, and it is worth making detection fail less often when a pitch really is present.

At present `detectRootNote` takes one window. It starts 50 ms after the loudest point of the first half second, compares 2048 samples with the same audio shifted by each lag up to `maxLag`, and normalises the differences. It then takes the first dip below 0.15 as the period. If no lag dips below that threshold, the function returns -1 at once, whatever the rest of the sound contains.

The 50 ms offset is meant to get past the attack, and for a plucked or struck sound it probably does. It is a fixed guess, though. A breathy onset or a bow scrape can last 100 or 200 ms, and its loudest point may be the noise itself. The window then lies entirely in the noise, where no shift matches well.

Take a file at 44100 Hz whose loudest sample is at index 1000, with noise up to index 8000 and then a steady tone with a period of 200 samples. `start` is 1000 + 2205 = 3205 and `maxLag` is 1470, so the analysis reads indices 3205 to 6722. All of that is noise, so the result is almost certainly -1 and the root becomes 60. The tone is 220.5 Hz, which is note 57, so the sample ends up three semitones off.

The remedy I choose is to keep the first window where it is and, while no period is found, move on in steps of 100 ms, for six windows at most. In the example the second window starts at 7615 and still contains some noise. The third starts at 12025 and reads only the tone. By then at the latest the lag of 200 is found, and the result is 57.

Simply raising the 50 ms offset would be a smaller change, but it would alter the answer for sounds that work today. It would also lose short samples, because a later start no longer fits in the buffer. Raising the 0.15 threshold is worse, as it would accept poor matches inside the noise. Retrying later leaves the acceptance criterion alone and only gives it more material.

I also considered analysing all six windows and letting them vote. That would make every load without a note in its file name pay for up to six analyses, and it could change the note of a sound whose pitch drifts. Stopping at the first window that yields a period means that whatever the first window recognises today keeps exactly the same note. A plain 441 Hz tone still gives 69 from the first window, and no later window is looked at.

Later windows bring one new risk. When a short noisy hit has died away, what remains may be mains hum or a faint rumble, and those are periodic. The normalisation makes the threshold independent of loudness, so a very quiet hum would match as well as a real note. A drum that rightly has no root today would then get a random low one.

For that reason a later window must reach a tenth of the loudest sample found in the first half second, or it is skipped. If that peak is 0.8, a hum at 0.01 is well under the required 0.08 and is ignored, while a tone at 0.3 is analysed. I do not apply this test to the first window, because it has no such condition now and a fast-decaying sound could lose a note it gets today. I skip a quiet window instead of ending the search there, so a short gap before the tone does no harm.

The bounds check has to move along with the window. Today it runs once for the single `start`; it now has to run for each window, before anything is read from it. The highest index the comparison reads is `start + maxLag + 2047`, and the existing strict form of the test already covers that, so I keep the form. Windows only move forward, so the first that does not fit ends the search. With the same peak position and rate but only 8000 samples, the first window needs 6723 and fits. The second would need 11133, so the function returns -1 after one attempt, as it does now.

Repeating the comparison in place would bury two nested loops inside a third, so I move it into a helper, `findPeriod`, which returns the lag in samples or 0 when nothing matches. Zero is safe as the empty answer because the dip search begins at lag 2 or above. The conversion from lag to MIDI note stays in `detectRootNote`. The literal 2048 becomes a named constant, since the comparison, the bounds check and the level check must agree on it.

The cost stays bounded. One window at 44100 Hz takes 1470 times 2048 comparisons, about three million, so the worst case at that rate is about eighteen million. Only sounds without a usable pitch before the sixth window and without a quiet tail pay for all six windows. The work happens while a sample is being loaded, probably away from the audio thread, though that is worth confirming. The level check uses `getMagnitude` on the buffer, a single pass over 2048 samples, so skipping a quiet window is cheap.

Callers need no change, because `loadSample` and `detectRootNote` keep their signatures and -1 still means that no pitch was found. What they can notice is that some samples which used to get 60 now get a detected root. The program's tests already expect -1 for a silent buffer and for a short tone. Silence still returns through the peak test, and a tone too short for the first window is too short for every later one as well.

New tests should pin down both sides. A buffer with seeded noise followed by a quieter but clearly audible tone should give the tone's note, and the same noise followed by silence should give -1. A noise burst followed by hum at a hundredth of its level should also give -1, which protects the level condition. A tone that starts at once and changes pitch after 300 ms should still report its first pitch, which fixes the rule that the earliest match wins.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file into a stereo sample and works out its root note. loadSample reads the
- * audio, then tries the file name, and analyses the sound just when the name gives no note. If
- * both fail, the root is 60.
+ * audio, then tries the file name, and analyses the sound just when the name gives no note. The
+ * analysis listens at several moments, as a noisy start can hide the pitch. If both fail, the
+ * root is 60.
  */
 #include "processor/SampleLoader.h"
 #include "processor/AudioFileInput.h"
@@ -11,6 +12,56 @@
 
 namespace ql::syn
 {
+namespace
+{
+// Samples compared at each lag of the pitch analysis.
+constexpr int kPitchWindowLength = 2048;
+
+// The analysis tries at most this many windows, each starting this long after the one before.
+constexpr int kMaxPitchWindows = 6;
+constexpr double kPitchWindowStepSeconds = 0.1;
+
+// The share of the loudest sample that a later window must reach, so that hum in a faded tail is
+// not taken for the note.
+constexpr float kMinLaterWindowLevel = 0.1f;
+
+// Compares the window at w with the same audio shifted by growing lags; the first shift that
+// matches well is taken as the period. Returns it in samples, or 0 when no shift matches. The
+// caller makes sure that kPitchWindowLength + maxLag samples can be read from w.
+int findPeriod (const float* w, int maxLag, double sampleRate)
+{
+    std::vector<double> norm ((size_t) maxLag + 2, 1.0);
+    double running = 0.0;
+    for (int k = 1; k <= maxLag; ++k)
+    {
+        double diff = 0.0;
+        for (int j = 0; j < kPitchWindowLength; ++j)
+        {
+            const double d = (double) w[j] - (double) w[j + k];
+            diff += d * d;
+        }
+        running += diff;
+        // Divides each difference by the mean of those so far, which makes the threshold below
+        // independent of loudness. With no difference at all the value stays 1, meaning no match.
+        norm[(size_t) k] = running > 0.0 ? (double) k * diff / running : 1.0;
+    }
+
+    // Begins at the lag for 1800 Hz and takes the first dip, not the deepest, since multiples of
+    // the period match too and would read as lower notes.
+    for (int k = juce::jmax (2, (int) (sampleRate / 1800.0)); k <= maxLag; ++k)
+    {
+        if (norm[(size_t) k] < 0.15)
+        {
+            // Walks to the bottom of the dip, as the threshold is crossed before the best lag.
+            while (k + 1 <= maxLag && norm[(size_t) k + 1] < norm[(size_t) k])
+                ++k;
+            return k;
+        }
+    }
+    return 0;
+}
+}
+
 std::shared_ptr<Sample> loadSample (const juce::String& path)
 {
     // juce::File expects an absolute path, so a relative one is turned away before a File is made
@@ -99,8 +150,9 @@
     return result;
 }
 
-// Compares a 2048-sample window with the same audio shifted by growing lags; the first shift that
-// matches well is taken as the period.
+// Looks for a period shortly after the loudest point and, while there is none, in later windows,
+// so that a breathy or scraped start does not hide the note that follows. The first window with a
+// period decides.
 int detectRootNote (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     const int length = audio.getNumSamples();
@@ -122,43 +174,32 @@
         }
     }
 
-    // Starts 50 ms after the loudest point of the first half second, past the attack.
-    const juce::int64 start = (juce::int64) peakAt + (juce::int64) (0.05 * sampleRate);
+    // The first window starts 50 ms after the loudest point of the first half second, past most
+    // attacks.
+    const juce::int64 firstStart = (juce::int64) peakAt + (juce::int64) (0.05 * sampleRate);
+    const juce::int64 step = (juce::int64) (kPitchWindowStepSeconds * sampleRate);
     // Lags reach down to 30 Hz, 1470 samples at 44100 Hz. Above 61380 Hz the 2046 cap raises that
     // limit.
     const int maxLag = juce::jmin ((int) (sampleRate / 30.0), 2046);
-    // The length test keeps w[j + k] inside the buffer for the longest lag.
-    if (maxLag < 1 || start + maxLag + 2048 >= (juce::int64) length || peak < 1.0e-4f)
+    if (maxLag < 1 || peak < 1.0e-4f)
         return -1;
 
-    const float* w = x + start;
-    std::vector<double> norm ((size_t) maxLag + 2, 1.0);
-    double running = 0.0;
-    for (int k = 1; k <= maxLag; ++k)
-    {
-        double diff = 0.0;
-        for (int j = 0; j < 2048; ++j)
-        {
-            const double d = (double) w[j] - (double) w[j + k];
-            diff += d * d;
-        }
-        running += diff;
-        // Divides each difference by the mean of those so far, which makes the threshold below
-        // independent of loudness. With no difference at all the value stays 1, meaning no match.
-        norm[(size_t) k] = running > 0.0 ? (double) k * diff / running : 1.0;
-    }
-
-    // Begins at the lag for 1800 Hz and takes the first dip, not the deepest, since multiples of
-    // the period match too and would read as lower notes.
-    for (int k = juce::jmax (2, (int) (sampleRate / 1800.0)); k <= maxLag; ++k)
-    {
-        if (norm[(size_t) k] < 0.15)
-        {
-            // Walks to the bottom of the dip, as the threshold is crossed before the best lag.
-            while (k + 1 <= maxLag && norm[(size_t) k + 1] < norm[(size_t) k])
-                ++k;
+    for (int i = 0; i < kMaxPitchWindows; ++i)
+    {
+        const juce::int64 start = firstStart + i * step;
+        // Keeps the window inside the buffer for the longest lag. Later windows lie further on, so
+        // the first that does not fit ends the search.
+        if (start + maxLag + kPitchWindowLength >= (juce::int64) length)
+            break;
+
+        if (i > 0 && audio.getMagnitude (0, (int) start, kPitchWindowLength) < kMinLaterWindowLevel * peak)
+            continue;
+
+        const int period = findPeriod (x + start, maxLag, sampleRate);
+        if (period > 0)
+        {
             // A lag of 100 at 44100 Hz is 441 Hz, or 69.04, which rounds to note 69.
-            return juce::roundToInt (69.0 + 12.0 * std::log2 (sampleRate / k / 440.0));
+            return juce::roundToInt (69.0 + 12.0 * std::log2 (sampleRate / period / 440.0));
         }
     }
     return -1;
